Recognising a VIS header does more work than it needs to on a path that runs over and over. Finding the mode for a code goes through the mode table row by row and asks for the profile's mode count at every step, so a code that no mode has costs a full pass. The start-bit band check divides for each tone reading, in two variants that accept the same frequencies. Please make the code lookup cost the same however many modes there are, and make the band check cheap. Recognised codes, profile limits and accepted frequencies must stay as they are.

ModeOfVisCode loops over ModeTable from the first row and returns the first one whose VisCodeByte equals the code. The loop condition calls ModesOfProfile() before each comparison, and that function is defined in another file, so the compiler probably cannot fold the call away. Each row is also a large record with windows, names and pixel timing, while the search needs only one 16-bit field of it. The cost is highest for a code that matches nothing, because the loop then has to reach the end.

That case matters because header_search.cpp calls ModeOfVisCode inside its parity check, whenever the code has an odd number of set bits. If that check runs for many candidate positions in noisy audio, which I expect but have not confirmed, most odd codes it asks about belong to no mode. Under the standard profile, looking up 0x60 takes 42 comparisons and 43 calls of ModesOfProfile() before it returns -1. Pd50, which is row 19, takes 20 of each.

An index from code to row suits this well, since ModeTable is constant. Codes are either eight bits or sixteen, and mode_table.h says that an extended code always has 0xC4 in its high byte. Two arrays of 256 int8_t entries, both selected by the low byte, therefore cover every row in 512 bytes. One array of 65536 entries would be simpler to read from, but it is wasteful for 42 modes. A compact list of codes would help the cache, but it would still be a linear search.

The profile needs care, because StationProfile can change while the program runs, and the mode table test expects Martin1's code to give -1, presumably under the original profile. I therefore build the index over all ModeCount rows and compare the row found with ModesOfProfile() at each lookup. This gives the same result as the loop as long as the index holds the lowest row for a code: if that row lies outside the profile, so does any later one. Filling the arrays from the last row to the first makes the lowest row win.

Selecting by the low byte alone would let an extended code with a different high byte land on a real row. A final comparison of that row's VisCodeByte with the full code rejects it, so 0x1234 still gives -1 whatever the extended array holds at 0x34. With the index, 0x60 reads one entry, finds -1 and returns without asking for the profile. Pd50's code reads the entry 19, passes the profile check and the comparison, and returns 19. The index is a function-local static, built at the first lookup, so it does not depend on the order in which global objects are initialised.

The band check is a smaller gain on the same path. InStartBand and InStartBandUnsigned both add 150, divide by 300 and compare with 4. An optimising compiler probably turns the division into a multiplication, but two comparisons are still cheaper, and they state the band directly. The quotient is 4 exactly when the sum is from 1200 to 1499, which means a reading from 1050 to 1349 Hz.

The unsigned variant looks different only for negative readings, so I check those before merging the two. A reading of -100 becomes 65436, and adding 150 wraps it to 50, which gives 0. A reading of -32768 becomes 32918, which gives 109. No negative reading can give 4, so both functions accept the same int16_t values. At the edges, 1350 gives 1500 / 300 = 5 and is rejected, and 1049 gives 1199 / 300 = 3 and is rejected too; the range comparisons agree. One function can therefore serve the SumInBand call as well, with its limits of three misses and StartBitSamples readings unchanged.

A useful test compares ModeOfVisCode with a plain scan of ModeTable for all 65536 codes under both profiles, switching the profile within one process so that a stale limit would show. Code 0x00 deserves its own check, because it is Robot12's real code and must not be taken for an empty entry. The band limits are internal to the file, so they are best tested through DetectVisCode with tones just inside and just outside 1050 and 1350 Hz.

@@ -1,4 +1,6 @@
 #include "sstv/vis.h"
+
+#include <array>
 
 #include "core/clock_profile.h"
 #include "core/status_line.h"
@@ -16,11 +18,12 @@
 constexpr int StartBitSearchReads = 101;
 constexpr int StartBitSamples = 8;
 
+// The start bit's band, half-open, in hertz: 300 Hz centred on 1200 Hz.
+constexpr int16_t StartBandFirst = 1050;
+constexpr int16_t StartBandEnd = 1350;
+
 bool InStartBand(int16_t f) {
-    return (f + 150) / 300 == 4;
-}
-bool InStartBandUnsigned(int16_t f) {
-    return static_cast<uint16_t>(static_cast<uint16_t>(f) + 150) / 300 == 4;
+    return f >= StartBandFirst && f < StartBandEnd;
 }
 // A tone matches the start bit's average when it lies in the 60 Hz band centred on it. (Fixed
 // 60 Hz bins would put an exact 1200 Hz tone on the edge between two bins, where readings 1 Hz
@@ -47,12 +50,35 @@
     }
     return true;
 }
+// The first row of ModeTable for a code's low byte, or -1: one list for the eight-bit codes, one
+// for the extended codes, which share their high byte. All rows are in it, whatever the profile.
+struct VisCodeIndex {
+    std::array<int8_t, 256> plain;
+    std::array<int8_t, 256> extended;
+};
+static_assert(ModeCount <= INT8_MAX);
+
+VisCodeIndex BuildVisCodeIndex() {
+    VisCodeIndex index;
+    index.plain.fill(-1);
+    index.extended.fill(-1);
+    // From the last row to the first, so that the first of two rows with one code stays.
+    for (int16_t m = ModeCount - 1; m >= 0; --m) {
+        uint16_t code = ModeTable[m].VisCodeByte;
+        auto& rows = IsExtendedVisCode(code) ? index.extended : index.plain;
+        rows[code & 0xFF] = static_cast<int8_t>(m);
+    }
+    return index;
+}
 }  // namespace
 
 int16_t ModeOfVisCode(uint16_t code) {
-    for (int16_t m = 0; m < ModesOfProfile(); ++m)
-        if (ModeTable[m].VisCodeByte == code) return m;
-    return -1;
+    static const VisCodeIndex index = BuildVisCodeIndex();
+    const auto& rows = IsExtendedVisCode(code) ? index.extended : index.plain;
+    int16_t m = rows[code & 0xFF];
+    // The profile may change between calls; the last comparison refuses a foreign high byte.
+    if (m < 0 || m >= ModesOfProfile() || ModeTable[m].VisCodeByte != code) return -1;
+    return m;
 }
 
 uint16_t DetectVisCode() {
@@ -71,8 +97,7 @@
     // slightly high frequency would pass 65535 and give a wild offset.
     uint32_t sum = 0;
     uint16_t count = 0;
-    if (!SumInBand(InStartBandUnsigned, 3, StartBitSamples, TickCount, 0xFFFF, sum, count))
-        return 0;
+    if (!SumInBand(InStartBand, 3, StartBitSamples, TickCount, 0xFFFF, sum, count)) return 0;
     uint16_t average = static_cast<uint16_t>(sum / StartBitSamples);
     auto matches = [&average](int16_t f) { return Matches(f, average); };
     uint16_t t0 = TickCount;
